The viewer pages that `route` serves are spelled out as separate conditions, each repeating the GET check, the `serveFile` call and a content type. The "Nenalezeno" refusal is also written out twice. To see which paths lead to which files, a reader has to go through control flow, and another page would mean another copied branch.

Please restructure this so that the page paths, their file names and their content types stand together in one place, and the "Nenalezeno" answer is written once. Every request must get exactly the answer it gets today.

At present `route` answers page requests through three `if` statements. The first accepts "/" or "/index.html" and serves "remote.html", the second maps "/orvane.js" to the script, and the third maps "/orvane.css" to the stylesheet. Each one tests `get`, compares `request.path` and passes a file name and a content type to `serveFile`. The only real differences between them are strings, so this is data written as control flow.

The cost is in reading and extending it. The association of path, file and type is spread over nine lines of branches, and one more page would need another three lines copied from a neighbour, where a forgotten `get` or a stale content type is easy to miss. The refusal has a similar problem on a smaller scale: `respond(notFound, "text/plain", "Nenalezeno")` stands both in the `tooLong` branch and at the end of `route`, and the two have to be kept identical by hand.

I put the pages into a `constexpr` array called `pageTable`, whose rows hold the path, the file name and the content type. `serveFile` then takes one row instead of a separate name and type, and `route` walks the table for a GET and serves the row whose path is equal. "/" and "/index.html" become two rows naming the same file. That repeats one file name and one type, but it keeps a row down to a single path and the comparison down to a single `==`. A list of paths per row would complicate the structure for the sake of one alias.

A map would also work, but with four rows a linear scan is perfectly adequate, and a constant array needs no construction at run time and no further include. I also considered deriving the content type from the file extension. That would introduce a second rule to maintain, while writing the type in the row keeps it visible next to the file it describes. The file name still comes from a literal in this source and not from the request, so the comment in `serveFile` stays right in substance and only has to point to `pageTable`.

I leave "/poll" and the send route as conditions in `route`. They depend on a client id and on a function in `viewers` being set, and they pass different arguments, so fitting them into the same table would require handler pointers and a shared argument bundle. That is more machinery than two branches justify. The repeated refusal becomes a small helper, `refuse`, used in both places. The empty 404 in `serveFile` has a different body, so it must not go through that helper. The tests also compare the answer for a missing page folder with an empty body.

With `client` declared after the page lookup, a page request no longer computes a viewer id that it does not use. `clientId` is a const member that returns a string, so skipping the call should have no visible effect. The declaration still comes before the "/poll" condition, which needs it. The `tooLong` check stays first, so an oversized request is refused before its path is looked at, as it is now.

Take a GET for "/index.html" with `pages` set to `std::nullopt`. Today the first page condition matches, `serveFile` finds no folder, and the answer is a 404 with an empty body. With the table, the second row matches, `serveFile` gets the same missing folder, and the answer is the same empty 404. With a readable folder, both forms read "remote.html" and answer "200 OK" with "text/html; charset=utf-8". A GET for "/orvane.css" matches the third condition today and the fourth row afterwards, and the type is "text/css; charset=utf-8" in both cases.

The near misses matter as much. A GET for "/remote.html" matches none of the page conditions today, because that string is a file name and not a path. It must not match afterwards either, which is why the row keeps `path` and `name` apart and the loop compares only `path`. A request with another method for "/orvane.js" skips the page branches today because `get` is false, and the loop sits under the same `get` check.

The introductory comment says that `route` falls through to the 404 at its end, so I reword it to mention the table and the refusal. Nothing changes for callers: the signature of `route` stays, and the server and the tests go on calling it as before. A test should pin all four page paths with their file contents and types, the empty 404 without a folder, and the "Nenalezeno" answer both for a `tooLong` request and for a GET of "/remote.html".

@@ -1,8 +1,8 @@
 /*
  * Chooses the answer to one parsed request and builds it as a complete HTTP text. route compares
- * method and path exactly, then reads a page file, calls one of the viewers' functions, or falls
- * through to the 404 at its end. Whichever branch is taken, respond puts the text together, so all
- * answers share its fixed headers. Nothing is stored between calls.
+ * method and path exactly, then reads the file that pageTable names for the path, calls one of the
+ * viewers' functions, or refuses with a 404. Whichever way is taken, respond puts the text
+ * together, so all answers share its fixed headers. Nothing is stored between calls.
  */
 #include "visualisation/OrvaneLanRoute.h"
 
@@ -14,15 +14,33 @@
 
 constexpr std::string_view notFound = "404 Not Found";
 
-std::string serveFile(const std::optional<std::filesystem::path>& pages, const char* name,
-                      std::string_view type) {
+// A file of the page folder and the path under which a GET receives it.
+struct Page {
+    std::string_view path;
+    const char* name;
+    std::string_view type;
+};
+
+constexpr Page pageTable[] = {
+    {"/", "remote.html", "text/html; charset=utf-8"},
+    {"/index.html", "remote.html", "text/html; charset=utf-8"},
+    {"/orvane.js", "orvane.js", "text/javascript; charset=utf-8"},
+    {"/orvane.css", "orvane.css", "text/css; charset=utf-8"},
+};
+
+std::string serveFile(const std::optional<std::filesystem::path>& pages, const Page& page) {
     std::string bytes;
     // A missing page folder and a read whose result tests true both end in an empty 404. The file
-    // name comes from route's own literals, not from the request's path.
-    if (!pages || FileBytes::read(*pages / name, bytes)) {
+    // name comes from pageTable's literals, not from the request's path.
+    if (!pages || FileBytes::read(*pages / page.name, bytes)) {
         return respond(notFound, "text/plain", "");
     }
-    return respond("200 OK", type, bytes);
+    return respond("200 OK", page.type, bytes);
+}
+
+// The answer to a request that route does not take, unlike serveFile's 404 with a text.
+std::string refuse() {
+    return respond(notFound, "text/plain", "Nenalezeno");
 }
 
 } // namespace
@@ -54,19 +72,17 @@
                   const std::optional<std::filesystem::path>& pages, double now) {
     // Comes first because such a request carries no body to pass on.
     if (request.tooLong) {
-        return respond(notFound, "text/plain", "Nenalezeno");
+        return refuse();
+    }
+    const bool get = request.method == "GET";
+    if (get) {
+        for (const Page& page : pageTable) {
+            if (request.path == page.path) {
+                return serveFile(pages, page);
+            }
+        }
     }
     const std::string client = request.clientId();
-    const bool get = request.method == "GET";
-    if (get && (request.path == "/" || request.path == "/index.html")) {
-        return serveFile(pages, "remote.html", "text/html; charset=utf-8");
-    }
-    if (get && request.path == "/orvane.js") {
-        return serveFile(pages, "orvane.js", "text/javascript; charset=utf-8");
-    }
-    if (get && request.path == "/orvane.css") {
-        return serveFile(pages, "orvane.css", "text/css; charset=utf-8");
-    }
     // An id without any hexadecimal digit is empty and ends in the 404, as does an unset function,
     // which would throw if called.
     if (get && request.path == "/poll" && !client.empty() && viewers.poll) {
@@ -77,7 +93,7 @@
         viewers.send(client, request.body, now);
         return respond("204 No Content", "text/plain", "");
     }
-    return respond(notFound, "text/plain", "Nenalezeno");
+    return refuse();
 }
 
 } // namespace tarvik::OrvaneLanRoute
